The fields of the station object, of a result row and of a row's measure are spelled out separately for writing and for reading, and the reading side also repeats each key in the name used for problem messages. Nothing ties these copies together, so a key that is renamed, added or reordered in one place can make the station refuse its own spooled records or blame the wrong field. State these fields and their order once, for both directions. The JSON text, the records accepted and the problem messages must stay exactly as they are.

The JSON form of a nested object is currently described twice. `RowToJson` lists "item", "expected", "result" and "detail" in an initializer, then assigns "value", "unit", "low" and "high" when the row has a measure. `ReadRow` lists the same eight keys again. The station has the same split: `RecordToJson` names its five keys in an initializer, and `ReadRecord` names them again in five `reader.Text` calls.

On the reading side each key even appears twice within one call. The call for the lower limit passes "low" as the key and `(name + ".low").c_str()` as the name for the problem text, and the station calls pass "version" next to "station.version". The compiler accepts any combination of these strings, so their agreement depends entirely on whoever last touched them.

The consequences of a slip are serious compared with how easy it is to make. If a future change renamed "detail" in `RowToJson` and missed `ReadRow`, the station would write rows that it cannot read, and the file comment says that one failing field drops the whole record. I know that the delivery loop and the adoption code both read spooled text through `RecordFromJson`, so such a record would fail there, long after the run that produced it. A slip in the name argument alone is milder, but it sends whoever reads the problem to the wrong field.

What I want is one function per nested struct that names its fields in the contract's order and serves both directions. `StationFields`, `RowFields` and `MeasureFields` are templates over two things: an object that offers `Text` and `Double`, and the struct itself. When writing, the struct is deduced as const and the first argument is a `FieldWriter`. When reading, the struct is mutable and the first argument is a `FieldReader`. The body of each list is the same in both cases.

`FieldWriter` is very thin. `Text` assigns the string to `json_[key]`, and `Double` assigns `Number(value)`, which is the conversion that `RowToJson` already applies to the value and both limits. `Json` is an ordered JSON type according to the file comment, so assigning keys one after another to an empty object yields them in the order of the calls. That is the order which the initializers give now.

`FieldReader` wraps the existing `Reader` instead of replacing it. It holds the `Reader`, the JSON object and a prefix such as "station." or "rows[2].", and it forwards each call with `prefix_ + key` as the name. The checks for presence, type and range therefore stay where they are, and so does the rule that the first problem stands. The temporary name string lives until the forwarded call returns, which is the same lifetime that the present calls in `ReadRow` rely on, so I move that remark to the new class.

I considered a table of keys and member pointers instead. It would suit the station and the row texts, whose members are all `std::string`, but a measure mixes `double` and `std::string` and keeps its unit between the value and the limits. A table would then need a variant or two separate lists, and two lists would lose the order again. A plain function with four calls states the order directly and is easier to read.

I also considered giving `Reader` itself a path, so that no call would pass a name any more. That would change the signature of each helper and every call for the record's own fields, where the key and the name are the same word and several values get a further check straight after reading. The risk of drift is greatest in the nested objects, where the writer is far from the reader and the name is assembled by hand. Wrapping `Reader` fixes those places and leaves the top-level calls alone.

Take a measured row with item "Voltage", expected "3.2..3.4", result "PASS", detail "3.3 V", value 3.3, unit "V", low 3.2 and high 3.4. Today `RowToJson` produces an object with the keys item, expected, result, detail, value, unit, low and high, in that order. With the new lines `RowFields` adds the first four and `MeasureFields` adds the other four to the same object, so the keys, their order and their values are identical. A row without a measure still ends after "detail".

Now take a record whose third row has a value but no "low". Today `ReadRow` is probably called with the name "rows[2]", and the call for the lower limit passes "rows[2].low" as the name. With the new lines the prefix is "rows[2]." and the key is "low", so `Reader` gets the same "rows[2].low" and forms the same problem text from it. For a station without a version, the name is "station.version" both before and after.

Two conditions stay outside the lists because they are not plain fields. A row counts as measured when its object contains "value", and then all four measure fields are required, so `ReadRow` keeps that test and calls `MeasureFields` only inside it. The station's "formerName" is optional in both directions: the writer adds it only when it is set, and the reader looks for it only when it is present. It therefore does not belong in `StationFields`, although the read can go through the same `FieldReader` and get its prefix from there.

The row that is not an object needs care as well. `ReadRow` reports that case and returns before it reads any field, and the `FieldReader` is created only after that check. No field is looked up in a value that is not an object. The message for this case keeps using the bare `name`, without the trailing dot.

This is not a performance change. A measured row still builds eight name strings, one per field, plus one for the prefix, and an unmeasured row builds four plus the prefix. These strings are short and a record is read rarely compared with the work around it, so I accept that cost. If it ever matters, the prefix and the key can be joined only on failure.

The tests need one thing that sharing the lists makes more important. A round trip no longer detects a misspelled key, since writing and reading would now agree on the mistake. A test should therefore compare the literal JSON text of a record with one measured and one unmeasured row, including the key order of the station and of both rows. It should also pin the problem text for a missing "station.version" and for a missing "rows[2].low", and check that a station with and without "formerName" reads back equal.

@@ -3,6 +3,7 @@
  * ordered JSON objects and dumps them with broken UTF-8 replaced. Reading parses without
  * exceptions, then a Reader walks the fields in the order written and keeps only the first
  * problem. One failing field leaves the rest unread, and the whole record is dropped.
+ * The station, a row and its measure each have one field list, which both directions go by.
  */
 #include "station/results/core/RecordJson.h"
 
@@ -29,16 +30,53 @@
   return value;
 }
 
+// Writing: puts each field into a JSON object under its key, in the order of the calls.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& json) : json_(json) {}
+
+  void Text(const char* key, const std::string& value) { json_[key] = value; }
+  void Double(const char* key, double value) { json_[key] = Number(value); }
+
+ private:
+  Json& json_;
+};
+
+// The fields of the nested objects, each list in the order of the contract. Writing and reading
+// both go by these lists: Fields is a FieldWriter or a FieldReader, and the struct is const when
+// it is written.
+template <typename Fields, typename Station>
+void StationFields(Fields& fields, Station& station) {
+  fields.Text("name", station.name);
+  fields.Text("line", station.line);
+  fields.Text("host", station.host);
+  fields.Text("program", station.program);
+  fields.Text("version", station.version);
+}
+
+template <typename Fields, typename Row>
+void RowFields(Fields& fields, Row& row) {
+  fields.Text("item", row.item);
+  fields.Text("expected", row.expected);
+  fields.Text("result", row.result);
+  fields.Text("detail", row.detail);
+}
+
+// A measured row has these four after its texts, in the same JSON object.
+template <typename Fields, typename Measure>
+void MeasureFields(Fields& fields, Measure& measure) {
+  fields.Double("value", measure.value);
+  fields.Text("unit", measure.unit);
+  fields.Double("low", measure.low);
+  fields.Double("high", measure.high);
+}
+
 Json RowToJson(const RecordRow& row) {
-  Json json = {{"item", row.item},
-               {"expected", row.expected},
-               {"result", row.result},
-               {"detail", row.detail}};
+  Json json = Json::object();
+  FieldWriter fields(json);
+  RowFields(fields, row);
   if (row.measure) {
-    json["value"] = Number(row.measure->value);
-    json["unit"] = row.measure->unit;
-    json["low"] = Number(row.measure->low);
-    json["high"] = Number(row.measure->high);
+    MeasureFields(fields, *row.measure);
   }
   return json;
 }
@@ -111,26 +149,42 @@
   std::string problem_;
 };
 
+// Reads the fields of one nested object. The prefix is the object's place in the record, such as
+// "station." or "rows[2].", so that a problem names the field in full.
+class FieldReader {
+ public:
+  FieldReader(Reader& reader, const Json& json, std::string prefix)
+      : reader_(reader), json_(json), prefix_(std::move(prefix)) {}
+
+  // Each temporary name string lives until its call returns, and the reader copies it into its
+  // problem text when it fails.
+  void Text(const char* key, std::string& out) {
+    reader_.Text(json_, key, out, (prefix_ + key).c_str());
+  }
+
+  void Double(const char* key, double& out) {
+    reader_.Double(json_, key, out, (prefix_ + key).c_str());
+  }
+
+ private:
+  Reader& reader_;
+  const Json& json_;
+  std::string prefix_;
+};
+
 RecordRow ReadRow(Reader& reader, const Json& json, const std::string& name) {
   RecordRow row;
   if (!json.is_object()) {
     reader.Fail(name + " is not an object");
     return row;
   }
-  // Each temporary name string lives until its call returns, and the reader copies it into its
-  // problem text when it fails.
-  reader.Text(json, "item", row.item, (name + ".item").c_str());
-  reader.Text(json, "expected", row.expected, (name + ".expected").c_str());
-  reader.Text(json, "result", row.result, (name + ".result").c_str());
-  reader.Text(json, "detail", row.detail, (name + ".detail").c_str());
+  FieldReader fields(reader, json, name + ".");
+  RowFields(fields, row);
   // A row is measured when it has a value; then unit, low and high must all be present too, as
   // RowToJson writes all four together.
   if (json.contains("value")) {
     RowMeasure measure;
-    reader.Double(json, "value", measure.value, (name + ".value").c_str());
-    reader.Text(json, "unit", measure.unit, (name + ".unit").c_str());
-    reader.Double(json, "low", measure.low, (name + ".low").c_str());
-    reader.Double(json, "high", measure.high, (name + ".high").c_str());
+    MeasureFields(fields, measure);
     row.measure = measure;
   }
   return row;
@@ -148,14 +202,11 @@
     reader.Fail("id is not a UUID");
   }
   if (const Json* station = reader.Field(json, "station", Json::value_t::object, "station")) {
-    reader.Text(*station, "name", record.station.name, "station.name");
-    reader.Text(*station, "line", record.station.line, "station.line");
-    reader.Text(*station, "host", record.station.host, "station.host");
-    reader.Text(*station, "program", record.station.program, "station.program");
-    reader.Text(*station, "version", record.station.version, "station.version");
+    FieldReader fields(reader, *station, "station.");
+    StationFields(fields, record.station);
     // formerName is optional, as the writer adds it only when set.
     if (station->contains("formerName")) {
-      reader.Text(*station, "formerName", record.formerStationName, "station.formerName");
+      fields.Text("formerName", record.formerStationName);
     }
   }
   reader.Text(json, "operator", record.operatorName, "operator");
@@ -213,11 +264,9 @@
   for (const RecordRow& row : record.rows) {
     rows.push_back(RowToJson(row));
   }
-  Json station = {{"name", record.station.name},
-                  {"line", record.station.line},
-                  {"host", record.station.host},
-                  {"program", record.station.program},
-                  {"version", record.station.version}};
+  Json station = Json::object();
+  FieldWriter fields(station);
+  StationFields(fields, record.station);
   if (!record.formerStationName.empty()) {
     station["formerName"] = record.formerStationName;
   }
